Closing a test window by title fails when its title matches only in UTF-8: with an accented title, the legacy window name may be absent or encoded differently. CloseWindow should also accept a window whose UTF-8 title equals the requested one exactly, so tests can close such windows.

FindTopLevel decides on a match with XFetchName alone. That call reads the legacy WM_NAME property and only succeeds when the property has type STRING, which is Latin-1 by convention. Toolkits usually publish the real title in _NET_WM_NAME, with type UTF8_STRING, and the present loop never consults it. The title passed in is a std::string compared byte for byte, so a UTF-8 title containing an accented letter cannot equal a Latin-1 WM_NAME, and a window that has only the UTF-8 property is skipped.

Take the title "Höhle", which is six bytes in UTF-8. If the toolkit stores WM_NAME as Latin-1, XFetchName yields five bytes and `title == name` is false; if it stores another type or nothing, XFetchName returns 0. Either way found stays 0 for that window. Once _NET_WM_NAME is compared too, its six bytes equal the title and the window is taken. For "hopbrawl", the title the window quit test passes, a window whose WM_NAME is "hopbrawl" still matches in the first comparison, and the second check is not even made for it.

I keep the XFetchName comparison and add the UTF-8 one after it, because a simple client may set only WM_NAME. Converting WM_NAME to UTF-8 would be the alternative, but it does nothing for a window that lacks that property. One consequence is that a window whose two names differ can now be found by either of them, and the first such child wins.

XGetWindowProperty takes its length in 4-byte units, so I derive it from the title: size divided by four, plus one. For "Höhle" that is two units, or eight bytes, which always reaches past the title, so a longer name cannot pass as equal after truncation. A missing property or one of another type must count as no match, even for an empty title, hence the checks on type and format before comparing. A test should pin down a window with only a UTF-8 title, a longer name that merely begins with the title, and a window with only WM_NAME.

@@ -87,8 +87,28 @@
 
 namespace {
 
-// Looks only at direct children of the root window and takes the first whose name equals the title
-// exactly. Windows without a name are skipped, and 0 means no match.
+// Whether the window's UTF-8 name (_NET_WM_NAME) equals the title exactly.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // In 4-byte units, and always past the title's end, so that a longer name never looks equal.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format,
+                           &items, &left, &data) != Success) {
+        return false;
+    }
+    const bool same = type == utf8 && format == 8 &&
+                      title == std::string(reinterpret_cast<char*>(data), items);
+    if (data) XFree(data);
+    return same;
+}
+
+// Looks only at direct children of the root window and takes the first whose WM_NAME or UTF-8 name
+// equals the title exactly. Windows without a name are skipped, and 0 means no match.
 Window FindTopLevel(Display* display, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -103,6 +123,7 @@
             if (title == name) found = children[i];
             XFree(name);
         }
+        if (!found && HasUtf8Title(display, children[i], title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
